The configuration tests say a good deal about saves that fail, but little about what a successful save does with the file it replaces. Please cover that side. A file that does not parse should end up set aside as ".bad" while the ".old" copy survives, and an interrupted save should leave such a file where it is. A save should keep the replaced file's mode and go through a symbolic link. The existing save tests should also confirm the copy's content and what the saved file holds, because a mistake here costs users their settings.

The tests that touch SaveFile look mostly at its result, at the problem it reports, and at whether a ".new" file is left behind. The contract stated with SaveFile promises more: a current file that does not load goes to ".bad" and ".old" is kept, the new file keeps the mode of the one it replaces, and a symbolic link is saved through. Those promises protect a user's settings, so I want them checked next to the failure cases.

The weakness is already there in the interrupted save test. It writes kGood, where KeepLines is 10, and after the interruption is reset it saves a tree holding 99. It then checks that SaveFile succeeds, that no problem is set, and that ".old" equals kGood. Nothing there reads the new file, so a save that put the value 10 back, or wrote an empty tree, would still pass.

The smallest remedy is to load the file again and look at the value. I need that in several places, so I put it in a helper, keptLines, which loads a path into a fresh Config and returns KeepLines. For the interrupted save test it must give 99, and a file still holding the old content gives 10, which fails the check.

The helper needs some care, because LoadFile falls back to the ".old" copy. If the file exists but does not parse, the load can still succeed from the copy and report a problem, so keptLines returns -1 whenever GetProblem is set. If the file is missing and the copy is good, there is no problem to report, and the helper gives the copy's value. I therefore keep the value in the file different from the value in the copy wherever the distinction matters.

For the file that does not parse I add kBroken next to kGood. Its section opens as Sizes and closes as Size, and its value is 20. None of the trees I save holds 20, so this number can never pass for a loaded or saved value. Reusing the literal from the loading test is possible, but its value there is the same 10 that kGood holds, which makes a wrong result harder to see.

The test for setting the file aside starts with kBroken in the file and kGood in ".old". Loading gives the copy with backupLoaded set, the test changes KeepLines to 30, and the save must succeed. Afterwards ".bad" must equal kBroken, ".old" must still equal kGood, and the file must give 30. If a save turned the broken file into the copy instead, ".old" would hold the text with 20, and the only good copy would be gone.

I continue that test with a second save, this time of 31. The file being replaced now loads, so it should become the copy in the ordinary way, and ".bad" should stay as it was. Removing the file afterwards makes the load fall back, and keptLines must then return 30. That one number shows that the copy is the previously saved file and that it can really be loaded.

An interrupted save with a broken file deserves its own case. The existing interrupted test starts from a file that parses, so it says nothing about ".bad". A save that moved the broken file aside and only then noticed the interruption would leave the user without any file under the configured name. The new test expects EINTR, both texts unchanged, and neither a ".bad" nor a ".new" file.

For the mode I first save with no file present and expect 0600, with no ".old" because there was nothing to copy. Then I set 0640, 0644 and 0600 in turn and save after each. Because 0640 and 0644 differ from the mode of a first file, a save that always creates its file with 0600 fails at 0640. Returning to 0600 shows that the wider mode is not carried along from the previous save.

I compare modes as plain unsigned numbers through a small modeOf helper. A file that has gone missing gives a permissions value that matches none of these modes, so the check fails in that case too. I do not check the modes of ".old" or ".bad", because the contract speaks of the new file's mode and I do not want to pin more than it says.

The symbolic link case places the real file at shared.cfg in the same temporary folder and links the configured name to it. After saving 99 the link must still be a link to the same target, the target must give 99, and the copy with kGood must lie beside the target. I also check that no ".old" appears beside the link, since a copy there would mean that the link was treated as the file itself. I compare the link target as a string, because some versions of the test library print a filesystem path badly when a comparison fails.

The failed save test uses a directory in place of the file and checks that the directory survives. It has no ".old" beside it, so it cannot tell whether a failing save damages the copy. I write kGood there before the save and compare it afterwards. The save still has to fail for the same reason, so the existing checks keep their meaning.

The test with a hundred thousand parameters has a subtler gap. It saves and then loads into another Config, but if the save lost the file and left only the copy, that load would succeed from the copy with the same parameters. I now require the file to be a regular file before the second load. I also compare ".old" with the generated text, using a plain boolean comparison so that a failure does not print the whole configuration.

All of this stays within the test code and rests on behaviour that the configuration code already documents. The new cases need no new include, since the filesystem library and the existing file helpers cover them, and the fixture already resets the interruption after each test. Concurrent savers and the lock file are left for separate work, because checking them properly needs several threads or processes.

@@ -1,5 +1,6 @@
 // What a configuration that cannot be read, parsed or saved says about itself, a save that is
-// interrupted, and a configuration of a hundred thousand parameters loaded and saved whole.
+// interrupted, what a save does with the file it replaces, and a configuration of a hundred thousand
+// parameters loaded and saved whole.
 #include "config/Config.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const char* const kGood = "<Sizes>\n\t<KeepLines>10</>\n</Sizes>\n";
+// Its closing tag names another section, so it does not parse.
+const char* const kBroken = "<Sizes>\n\t<KeepLines>20</>\n</Size>\n";
+
+// The KeepLines that loading path gives (from its copy when path is missing); -1 when nothing loads
+// or the load has a problem to tell.
+int32_t keptLines(const std::string& path)
+{
+    Config config;
+    if (!config.LoadFile(path.c_str()) || config.GetProblem())
+        return -1;
+    return config.GetRoot().GetSection("Sizes").GetInt("KeepLines", -1);
+}
+
+// The permission bits of a file.
+unsigned modeOf(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 class ConfigProblemTest : public testing::Test {
 protected:
@@ -101,6 +120,7 @@
 TEST_F(ConfigProblemTest, AFailedSaveSaysWhyAndLeavesNoNewFile)
 {
     fs::create_directory(file); // where the file should go
+    writeFile(file + ".old", kGood);
     Config config;
     config.GetRoot().GetSection("Sizes").GetInt("KeepLines", 7);
     EXPECT_FALSE(config.SaveFile(file.c_str()));
@@ -110,6 +130,7 @@
         Describe(config.GetProblem()).rfind("cannot save the configuration file '" + file + "': ", 0), 0u);
     EXPECT_FALSE(fs::exists(file + ".new"));
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(readFile(file + ".old"), kGood);
 }
 
 TEST_F(ConfigProblemTest, AnInterruptedSaveKeepsThePreviousFile)
@@ -128,6 +149,76 @@
     EXPECT_TRUE(config.SaveFile(file.c_str()));
     EXPECT_FALSE(config.GetProblem());
     EXPECT_EQ(readFile(file + ".old"), kGood);
+    EXPECT_EQ(keptLines(file), 99);
+}
+
+TEST_F(ConfigProblemTest, AnInterruptedSaveLeavesAnUnparsableFileInPlace)
+{
+    writeFile(file, kBroken);
+    writeFile(file + ".old", kGood);
+    Config config;
+    config.GetRoot().GetSection("Sizes").GetInt("KeepLines", 99);
+    InterruptSaving();
+    EXPECT_FALSE(config.SaveFile(file.c_str()));
+    EXPECT_EQ(config.GetProblem().error, EINTR);
+    EXPECT_EQ(readFile(file), kBroken);
+    EXPECT_EQ(readFile(file + ".old"), kGood);
+    EXPECT_FALSE(fs::exists(file + ".bad"));
+    EXPECT_FALSE(fs::exists(file + ".new"));
+}
+
+TEST_F(ConfigProblemTest, ASaveSetsAnUnparsableFileAsideAndKeepsTheCopy)
+{
+    writeFile(file, kBroken);
+    writeFile(file + ".old", kGood);
+    Config config;
+    ASSERT_TRUE(config.LoadFile(file.c_str()));
+    EXPECT_TRUE(config.GetProblem().backupLoaded);
+    ConfigParameter& keepLines = config.GetRoot().GetSection("Sizes").GetParameter("KeepLines");
+    keepLines.SetInt(30);
+    ASSERT_TRUE(config.SaveFile(file.c_str()));
+    EXPECT_FALSE(config.GetProblem());
+    EXPECT_EQ(readFile(file + ".bad"), kBroken);
+    EXPECT_EQ(readFile(file + ".old"), kGood);
+    EXPECT_EQ(keptLines(file), 30);
+
+    // The file replaced now is a good one: it becomes the copy, and the bad one stays.
+    keepLines.SetInt(31);
+    ASSERT_TRUE(config.SaveFile(file.c_str()));
+    EXPECT_EQ(readFile(file + ".bad"), kBroken);
+    EXPECT_EQ(keptLines(file), 31);
+    fs::remove(file);
+    EXPECT_EQ(keptLines(file), 30);
+}
+
+TEST_F(ConfigProblemTest, ASaveKeepsTheModeOfTheFileItReplaces)
+{
+    Config config;
+    config.GetRoot().GetSection("Sizes").GetInt("KeepLines", 5);
+    ASSERT_TRUE(config.SaveFile(file.c_str()));
+    EXPECT_EQ(modeOf(file), 0600u); // a first file
+    EXPECT_FALSE(fs::exists(file + ".old"));
+    for (const unsigned mode : {0640u, 0644u, 0600u}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(config.SaveFile(file.c_str()));
+        EXPECT_EQ(modeOf(file), mode);
+    }
+}
+
+TEST_F(ConfigProblemTest, ASaveGoesThroughASymbolicLink)
+{
+    const std::string target = folder.file("shared.cfg");
+    writeFile(target, kGood);
+    fs::create_symlink(target, file);
+    Config config;
+    config.GetRoot().GetSection("Sizes").GetInt("KeepLines", 99);
+    ASSERT_TRUE(config.SaveFile(file.c_str()));
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), target);
+    EXPECT_EQ(keptLines(target), 99);
+    // The copy lies beside the target, not beside the link.
+    EXPECT_EQ(readFile(target + ".old"), kGood);
+    EXPECT_FALSE(fs::exists(file + ".old"));
 }
 
 TEST_F(ConfigProblemTest, AHundredThousandParametersLoadAndSaveWhole)
@@ -145,6 +236,8 @@
     EXPECT_EQ(big.GetParameters().GetSize(), Count);
     EXPECT_EQ(big.GetInt("Parameter12345", 0), 12345 * 7);
     ASSERT_TRUE(config.SaveFile(file.c_str()));
+    EXPECT_TRUE(fs::is_regular_file(file)); // were it missing, its copy would be loaded below
+    EXPECT_TRUE(readFile(file + ".old") == text); // not EXPECT_EQ, which would print both texts
     Config again;
     ASSERT_TRUE(again.LoadFile(file.c_str()));
     EXPECT_EQ(again.GetRoot().GetSection("Big").GetParameters().GetSize(), Count);
